The star behind the question counter stays still when a child answers right, so nothing draws the eye to the progress being made. It should make one quick full turn on a right answer and then rest, and it should not move on a wrong one.

The star picture behind the counter is created as `ScoreCard` and then left alone: `counterCard` is only cast to void, so the object has no component that could move it. The mascot does react, because `parrot` carries an `Animator` and a `CharacterController` points at it. That controller plays "Yes" on a right answer and "No" on a wrong one, which is exactly the signal the star needs.

I give the star its own `Animator` and a second `CharacterController`, rather than a new component with its own message handling. `Animator::parrotStates()` does not suit the star: its "Idle" loops a bob, so the star would drift behind the number all the time, and its "No" shakes, which would look like a penalty next to the score. The star therefore gets three states of its own. "Idle" has no motion, does not loop and has an empty `next`, so it ends at rest. "Yes" is a single `Spin` of one turn over 0.8 seconds. "No" has to exist although it does nothing, because `play` logs a warning for an unknown name.

I choose a spin over a pulse because the star is 0.95 wide at x 3.2, and the strip has little spare room for it to grow. The number is a separate label, so it stays upright and readable while the star turns behind it. Today a right answer leaves the star's angle at 0 throughout. With the change the star turns once during those 0.8 seconds, then goes to "Idle" at its original angle. A wrong answer puts it in "No" for 0.1 seconds without any visible movement. If a wrong answer came in the middle of a turn, the star would drop straight back to rest, which I accept.

The second controller sits on its own object, created after the mascot's, so a lookup by component type still finds the mascot's controller first. A test should send a right answer and check that the star's animator is in "Yes" and has left it after 0.8 seconds with the rotation back at rest, then send a wrong answer and check that the rotation never changes. It still has to be checked how the turn is timed in activities whose praise comes late, since the star follows the same message as the mascot.

@@ -63,7 +63,13 @@
 
     auto& counterCard = makePicture(e, "ScoreCard", "images/ui/star-filled", {3.2f, 3.05f, 0},
                                     {0.95f, 0.95f}, nullptr, {90});
-    (void)counterCard;
+    // The star turns once on a right answer and is still otherwise. "No" is there because the
+    // controller plays it on a wrong answer: the counter must not look like a penalty.
+    counterCard.add<Animator>(std::vector<AnimationState>{
+        {"Idle", 1.0f, {}, false, ""},
+        {"Yes", 0.8f, {{MotionType::Spin, 1.0f}}},
+        {"No", 0.1f},
+    });
     auto& score = makeLabel(e, app::object::Score, "", {3.2f, 2.99f, 0}, 0.3f);
     score.color = Color::rgb(110, 50, 0);
     score.outlineWidth = 0.03f;
@@ -86,6 +92,11 @@
     parrot.add<Animator>(Animator::parrotStates());
     auto& character = e.createObject(app::object::CharacterController);
     character.add<audio::CharacterController>().character = &parrot;
+    // The counter's star hears the same answers through a controller of its own, made after
+    // the mascot's so that the mascot's stays the first one found.
+    auto& counterCheer = e.createObject("CounterCheer");
+    counterCheer.add<audio::CharacterController>().character = &counterCard;
+
     // A tap on the mascot says the question again.
     parrot.add<Button>().pressScale = 1;
     parrot.add<KeyRole>(KeyRole::Role::Replay);
